When searching for the smallest acceptable class count, a candidate that is clearly too coarse is still compared with the data to the very end, even when its first few classes already rule it out. On large samples with many rejected candidates this is wasted work. Let the Kuiper comparison stop once rejection is certain. The class count returned must stay exactly the same.

For each class count m, the comparison loop walks the distinct values and the non-empty runs of the reconstruction together. It keeps two suprema, x_over_r and r_over_x, and only after the last pooled value does it pass std::sqrt(ne) times their sum to KuiperTailSum and test the result against 0.05. Both suprema start at 0 and can only rise, so the final argument is at least as large as the argument at any point along the way. A coarse histogram often has a large gap in its very first class, and everything after that gap cannot rescue it.

The tail series is the sum of (4 i^2 l^2 - 1) exp(-2 i^2 l^2). Its first term dominates here: it crosses 0.05 near l = 1.62, is about 0.005 at l = 2, and keeps falling beyond that. I therefore end the pass when the running argument exceeds 2. I could call KuiperTailSum inside the loop instead, but that evaluates exponentials each time a supremum rises. I could also place the bound right at the crossing, but then a rounding difference in the series might flip a borderline candidate. With a bound of 2, borderline candidates still reach the existing test against 0.05, so the decision stays the same.

Take the values 0, 1, ..., 99, so n = 100, ne = 50 and the square root is about 7.07. With m = 2 the midpoints are 24.75 and 74.25, with 50 values in each class. After the value 24, x_over_r is 0.25. At 24.75, r_over_x also becomes 0.25, so the argument is about 3.54. Today the loop carries on through 99 and then rejects m = 2; with the bound it returns false at 24.75. With m = 4 the suprema are 0.13 each and the argument is about 1.84, so the full pass still runs and the series, at about 0.015, rejects it. With m = 5 they are 0.10 each, the argument is about 1.41 and the series gives about 0.13, so this candidate passes as before.

The check is needed only when a supremum has risen. The difference d cannot raise both at once, because each supremum is at least 0, so an if/else chain covers the cases and the remaining values go straight to the next iteration. The square root does not change during the pass, so I take it once before the loop and use the same product in both the early check and the final test. The counts and midpoints are already filled when this loop starts, so that part of a candidate's cost remains.

A test should pin the returned class count rather than the time taken. The sample above should give 5, which covers an early rejection, a rejection that still goes through the series, and an acceptance. A sample with heavy ties and one with a distant outlier, each checked against a plain two-sample Kuiper test per candidate, would cover uneven runs as well.

@@ -38,6 +38,13 @@
 // ClassesOptimal's candidates run a few at a time on several threads once
 // a candidate's pass (over its classes and the distinct values) is this long.
 constexpr int kThreadedCandidateSize = 16384;
+
+// ClassesOptimal gives a candidate up in mid-pass once the argument of the
+// Kuiper tail series, which only grows along the pass, exceeds this.  The
+// series crosses 0.05 near 1.62, is about 0.005 at 2 and falls from there
+// on; arguments between the two are left to the series itself, so that its
+// rounding cannot make the early end differ from the full test.
+constexpr double kRejectedKuiperArgument = 2.0;
 
 }  // namespace
 
@@ -100,7 +107,10 @@
     // The Kuiper distances: the suprema of F_x - F_r and F_r - F_x over the
     // pooled values in ascending order, each difference taken once every copy
     // of the current value is consumed from both samples, over the sample's
-    // distinct values and the reconstruction's non-empty runs.
+    // distinct values and the reconstruction's non-empty runs.  The suprema
+    // never fall, so the pass ends as soon as they are large enough to
+    // reject m whatever the values still to come.
+    const double root_ne = std::sqrt(ne);
     double x_over_r = 0, r_over_x = 0;
     int k = 0, x_up_to = 0, r_up_to = 0;
     short j = 0;
@@ -113,10 +123,17 @@
       while (k < distinct && !(value[k] > v)) x_up_to = up_to[k++];
       while (j < m && !(mids[j] > v)) r_up_to += counts[j++];
       const double d = static_cast<double>(x_up_to) / n - static_cast<double>(r_up_to) / n;
-      if (d > x_over_r) x_over_r = d;
-      if (-d > r_over_x) r_over_x = -d;
-    }
-    return numcore::KuiperTailSum(std::sqrt(ne) * (x_over_r + r_over_x)) > 0.05;
+      // Both suprema are at least 0, so d raises one of them at most.
+      if (d > x_over_r) {
+        x_over_r = d;
+      } else if (-d > r_over_x) {
+        r_over_x = -d;
+      } else {
+        continue;
+      }
+      if (root_ne * (x_over_r + r_over_x) > kRejectedKuiperArgument) return false;
+    }
+    return numcore::KuiperTailSum(root_ne * (x_over_r + r_over_x)) > 0.05;
   };
   // A width of 0 (all values equal, or a range so small that the width
   // underflows) stays 0 for every larger m, and so does the reconstruction
